A picture linked from a Mac can carry a file name that Windows does not allow, such as "Is this it?.tif" or "cover 1/2.tif". Copied to Windows, such a file usually gets '_' for each barred character and loses dots or blanks at its end. Today it counts as missing even when that copy lies next to the document, and for a name with a slash only the part after the slash is looked for. Links with Mac paths should also be found under the name the copy has. Paths that begin with a drive letter or a backslash should resolve as they do now.

FindLink has two ways to find a picture. A full local path is tried as it stands, and otherwise one file name is derived from the path with LinkFileName and looked for in the document's folder and its immediate subfolders. Exactly one spelling of the name is passed to PlacesOf. If no place for that spelling opens, the answer is the empty string and the picture counts as missing.

One spelling is enough for a link written on Windows, because the name in the link is a name the file can really have. It is not enough for a Mac path. A Mac name may hold a question mark, an asterisk, a quote, angle brackets, a vertical bar, a backslash or a slash, and it may end in a dot or a blank. No file on Windows has such a name, so the file the user copied over has a different one. The usual result is '_' for each barred character and nothing in place of the dots and blanks at the end.

The slash is worse than the other characters. LinkFileName is declared to answer what follows the last backslash, slash or colon, which is right for a path of unknown kind. In a Mac path, however, only the colon separates, and a slash belongs to the name. The present code therefore looks for a fragment of the name, and an unrelated file that happens to have the fragment as its name would be relinked.

Take the path ":Users:me:Is this it?.tif", with "Is this it_.tif" beside the document. At present the only name is "Is this it?.tif", PlacesOf most likely has no place for it, and FindLink answers "". With the new lines NamesToLookFor gives "Is this it?.tif" and then "Is this it_.tif", so the second name leads to the file.

Now take ":Users:me:cover 1/2.tif", with both "cover 1_2.tif" and an unrelated "2.tif" in the folder. At present the name is "2.tif", and the wrong picture is taken. With the new lines MacFileName gives "cover 1/2.tif", NameOnWindows turns it into "cover 1_2.tif", and that name comes first, so the right picture is taken. If only "2.tif" exists, it is still found, because the old name stays in the list as the second choice.

The order of the two names thus depends on whether the old name is whole. When LinkFileName answers the complete Mac name, it goes first, since an exact match is better evidence than a substituted one. When it answers something shorter than the Mac name, it is only a part, and the substituted whole name goes first. Comparing the two lengths is enough to tell the cases apart, because both are taken from the end of the same path.

I considered changing LinkFileName itself so that it cuts Mac paths at the colon only and substitutes the characters. I decided against it because it is a public function with a documented result, and the tests call it directly for Mac, relative and share paths. It also answers a view into the path it is given, and a substituted name needs storage of its own. Building the extra name in private helpers next to FindLink leaves that contract alone.

The other decision is what counts as a Mac path. MacFileName requires a colon and refuses a path that starts with a letter and a colon, or with a backslash. The first refusal covers "C:\work\a.tif" as well as a drive-relative "C:work\a.tif". The second covers shares and device paths such as "\\?\C:\work\a.tif", where the text after the colon would otherwise look like one long name. A Mac disk with a one-letter name reads as a drive under this rule and keeps today's lookup, which I accept because the two forms cannot be told apart reliably.

The new name must pass the same checks as the old one. NameOnWindows therefore hands its result to LinkFileName, which refuses device names, "." and "..", and control characters. After the substitution no separator is left in the name, so LinkFileName either answers the whole text or nothing. A Mac name made only of dots becomes empty there and adds no second name to look for. NamesToLookFor removes empty entries, so a path without any usable name leads to no call of PlacesOf, just as the present early return does.

Trimming dots and blanks from the end is something IsDeviceName already does in a loop on the part before the first dot. I want the same rule for the substituted name, so the loop moves into WithoutEndDots and both use it. The result of IsDeviceName does not change: it still cuts at the first dot, trims the same two characters and compares the same text.

The cost should stay small. PlacesOf is documented to list a folder on first use and again only when another folder is asked for, so a second name for the same folder is another lookup in what was listed. In the search by name, Opens is called only for places that PlacesOf returns, so a missing link with a substituted name should add no attempt to open a file. When a name has nothing to substitute or trim, the two spellings are equal and the list holds just one entry, which is the common case.

Tests should pin down both examples through LocatePictureFile, including the folder that holds "cover 1_2.tif" and "2.tif" together, and the one that holds only "2.tif". A name with a blank at its end, such as "a.tif ", should find "a.tif". If the test file system allows a file really named "Is this it?.tif", it should win over the substituted one. A share path and a drive path with the same file name should still give what they give today, and a Mac link whose name is a device name should remain missing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/ReadInDesign/ConversionContext.h"
 #include "Win/FileRecords.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char16_t kVolumesPrefix[] = u":Volumes:";
+
+// What a Mac file name may hold and a Windows one may not (beside ':', which neither holds), and
+// what usually stands for each of them in the name of a copy made on Windows.
+constexpr std::u16string_view kBarredInWindowsNames = u"\"*/<>?\\|";
+constexpr char16_t kBarredSubstitute = u'_';
 
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,12 +81,17 @@
 
 char16_t AsciiUpper(char16_t u) { return u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u; }
 
+// A name without the dots and blanks at its end, which Windows drops from file names.
+std::u16string_view WithoutEndDots(std::u16string_view name) {
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+  return name;
+}
+
 // A device name of the system: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9, with or
 // without an extension, trailing dots and blanks ignored, any case.
 bool IsDeviceName(std::u16string_view name) {
   const size_t dot = name.find(u'.');
-  std::u16string_view base = name.substr(0, dot);
-  while (!base.empty() && (base.back() == u' ' || base.back() == u'.')) base.remove_suffix(1);
+  const std::u16string_view base = WithoutEndDots(name.substr(0, dot));
   std::u16string upper;
   for (char16_t u : base) upper.push_back(AsciiUpper(u));
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
@@ -177,6 +189,38 @@
 
 namespace {
 
+// The whole file name of a Mac path, any '/' and '\' in it included (only ':' separates there);
+// empty for a path of another kind: one that starts with a drive or a '\', or holds no ':'.
+std::u16string_view MacFileName(std::u16string_view path) {
+  const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+  if (drive || path.starts_with(u'\\')) return {};
+  const size_t colon = path.rfind(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : path.substr(colon + 1);
+}
+
+// The name a file of a Mac name usually has once copied to Windows, or empty when that is none
+// that may be looked for.
+std::u16string NameOnWindows(std::u16string_view macName) {
+  std::u16string name(WithoutEndDots(macName));
+  for (char16_t& u : name)
+    if (kBarredInWindowsNames.find(u) != std::u16string_view::npos) u = kBarredSubstitute;
+  return std::u16string(LinkFileName(name));
+}
+
+// The file names a link is looked for by, the best first: the name in its path and, for a Mac
+// path, the name of a copy made on Windows. The latter leads when a '/' or '\' in the Mac name
+// leaves only a part of it as the name in the path.
+std::vector<std::string> NamesToLookFor(std::u16string_view path) {
+  const std::u16string_view name = LinkFileName(path);
+  const std::u16string_view macName = MacFileName(path);
+  const std::u16string copyName = NameOnWindows(macName);
+  const bool partOnly = name.size() < macName.size();
+  std::vector<std::string> names{PathText(name)};
+  if (copyName != name) names.insert(partOnly ? names.begin() : names.end(), PathText(copyName));
+  std::erase(names, std::string());
+  return names;
+}
+
 // The document's folder in Windows form, as files in it are named when relinked; "" without one.
 std::string DocumentFolder(const ConversionContext* ctx) {
   const std::string document = PathText(UnitsOf(&ctx->fileRecord.path));
@@ -203,18 +247,19 @@
 }
 
 // Where a link's file is: a full local path as it stands, else a file of its name in the
-// document's folder or, failing that, in one of its immediate subfolders; "" when nowhere.
+// document's folder or, failing that, in one of its immediate subfolders; "" when nowhere. Each
+// of the link's names (NamesToLookFor) is looked for in all these folders before the next one.
 std::string FindLink(ConversionContext* ctx, std::u16string_view path) {
   if (IsDirectLookupPath(path)) {
     const std::string text = PathText(path);
     if (text.empty()) return {};
     if (Opens(ctx, text)) return text;
   }
-  const std::string name = PathText(LinkFileName(path));
   const std::string folder = DocumentFolder(ctx);
-  if (name.empty() || folder.empty()) return {};
-  for (const std::string& place : ctx->linkFolders.PlacesOf(folder, name))
-    if (Opens(ctx, place)) return place;
+  if (folder.empty()) return {};
+  for (const std::string& name : NamesToLookFor(path))
+    for (const std::string& place : ctx->linkFolders.PlacesOf(folder, name))
+      if (Opens(ctx, place)) return place;
   return {};
 }
 
